The socket tests mostly check the portable error code and say little about the system error number that goes with it. The address tests, the refused second bind and the refused lookups never look at that number, so a stale or missing one would pass unnoticed. There is also no direct check that a successful open, bind, listen, close, option call, send or peer-name query clears an earlier error, or that one thread's error stays out of another's. Please cover these cases, because callers decide from this state whether to keep waiting or give up.

The socket layer keeps two values per thread: a portable code, read with socketGetError, and the system's own number, read with socketGetOsError. Its contract says that every operation overwrites this state, and that the number is 0 when the layer itself chose the code. Callers that want to go on waiting test for exactly SOCKERR_ETIMEOUT, so a stale value here is not cosmetic. The tests should hold the layer to both values.

In the places I want to change, they check only one. InetAddrParsesOnlyDottedDecimal looks at socketGetError for refused and accepted texts and never calls socketGetOsError. The same is true of the two refusals in the socketAddrToItem test, of the second bind in the rebinding test, and of the unsupported-family lookups. The number could be anything in those cases and the tests would still pass.

The address test also presets the state to {SOCKERR_EOTHER, 0}. The EOTHER half is useful, because a call that forgets to set its code is caught. The 0 half is not: 0 is exactly the number that a layer-chosen error must leave, so a call that never touches the number looks correct. Adding a check of the number without changing the preset would therefore prove very little.

Take "localhost" as an input, which that test expects to be refused. Suppose socketInetAddr set only the code. Under the present lines the state goes from {SOCKERR_EOTHER, 0} to {SOCKERR_EWRONGADDR, 0}, and the only check on it, the one of the code, passes. With a preset number of 9999 the state ends as {SOCKERR_EWRONGADDR, 9999}, and a check for 0 fails. With a layer that follows its contract, the result is SOCKERR_EWRONGADDR with 0, and the check passes.

So I want two small helpers. presetStaleError writes SOCKERR_EOTHER together with 9999, a pair that none of the checks expects. lastErrorIs compares the code and the number in one go. I choose 9999 because it is not a number that the system would plausibly give for these calls, so if it turns up in a failure text it points directly at a value that was never overwritten.

lastErrorIs returns a ::testing::AssertionResult instead of doing the EXPECT calls itself. That way a failure is reported at the line of the test that made the call, and the test can still append the address text or the name of the operation. It reads both values before it builds any message. The leading :: matters, because inside this namespace a plain testing:: already means the transport test helpers, such as testing::makeLocalPair.

The alternative is to put a second EXPECT_EQ on socketGetOsError after each check of the code. That works, but it doubles the lines at each place and makes it easy to write one half and forget the other, which is how the present gap looks. A single call that demands both values makes the omission harder to repeat.

The refused bind is the case where the number must not be 0. The second socketBind fails because `again` is already listening on that port, so the refusal comes from the system, and the contract promises the system's own number. I expect SOCKERR_EADDRINUSE together with the platform's EADDRINUSE. Naming the errno constant instead of a literal keeps the test independent of how a platform numbers it, and it needs <cerrno>.

The two socketAddrToItem refusals and the lookups are the opposite case. A Unix-domain peer, an address cut to 8 bytes, family 10 and alias lookups are all turned down by the layer's own rules, so each must give SOCKERR_EAFNOSUPPORT with 0. For the aliases the present preset is {SOCKERR_OK, 0}, which again hides an untouched number. The stale preset serves the original purpose equally well, since EOTHER is not EAFNOSUPPORT either, and the comment above that loop has to say so.

Success needs a test of its own. I use a table of operations, each a callable that makes one socket call and reports whether it succeeded: open, bind, listen and close on a fresh socket, then keep-alive, no-delay, the receive period, a one-byte send and the peer name on a connected pair. Before each call the state is made stale, and after it the state must be SOCKERR_OK with 0. If socketBind returned 0 but left the state alone, lastErrorIs would find EOTHER and 9999 and the message would carry the word "bind".

The order of that table is significant, because bind, listen and close all work on the handle that the first entry opens. The address is made before the loop, so that socketInetAddr does not run between the preset and the bind and clear the state on the bind's behalf. The send has a limit of 1000 ms but only one byte to deliver on a new pair, so it should return at once. Storing the callables takes std::function, so I include <functional> directly.

The last gap is thread ownership. The contract speaks of the calling thread's error, and a plain global would satisfy a test that runs on one thread. In the new test the main thread first fails to parse "localhost". A worker then checks that it starts with SOCKERR_OK and 0, and makes an alias lookup that leaves SOCKERR_EAFNOSUPPORT. The main thread must still see SOCKERR_EWRONGADDR afterwards. With a shared state, the worker's first check would already find SOCKERR_EWRONGADDR.

The reverse direction matters too, so the worker does not exit straight away. It waits until the main thread has parsed "127.0.0.1" successfully, and then checks that its own SOCKERR_EAFNOSUPPORT is still there. Two atomic flags set the order of the steps, with a yield in each waiting loop. No sleep is involved, so a slow machine cannot change the outcome. Only non-fatal checks stand between the flags, which means a failed check cannot leave the other thread waiting.

I leave out the number for an invalid handle or for a receive period that runs out. There the layer may choose the code itself or pass on a system result, and the contract does not settle which, so a fixed expectation would be a guess. The checks of the code that I touch all remain, now joined by the number. Nothing outside the tests changes.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "runtime/runtime.h"
@@ -67,6 +69,76 @@
 // listener and the accepted socket in blocking mode.
 bool isBlocking(SocketHandle h) {
   return (::fcntl(static_cast<int>(h), F_GETFL) & O_NONBLOCK) == 0;
+}
+
+// Leaves an error that no check expects, so that a call which forgets to overwrite the code or the
+// OS number is caught.
+void presetStaleError() { runtime::socketErrorState() = {SOCKERR_EOTHER, 9999}; }
+
+// Compares both halves of the calling thread's error state, the portable code and the OS number.
+::testing::AssertionResult lastErrorIs(int code, int osError) {
+  const int foundCode = socketGetError();
+  const int foundOsError = socketGetOsError();
+  if (foundCode == code && foundOsError == osError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << socketErrorText(code) << " with OS error " << osError << ", found "
+         << socketErrorText(foundCode) << " with OS error " << foundOsError << " ";
+}
+
+// A call that succeeds must clear both halves of an error that an earlier call left behind.
+TEST(SocketErrors, SuccessfulCallsClearAStaleError) {
+  Pair pair;
+  testing::makeTcpPair(pair);
+  // Made before the loop, so that parsing cannot clear the stale error on behalf of the bind.
+  const auto address = socketInetAddr("127.0.0.1", 0);
+  ASSERT_TRUE(address);
+  SocketHandle fresh = kNoSocket;
+  // The order matters: bind, listen and close work on the socket that the first entry opens.
+  const struct {
+    const char* name;
+    std::function<bool()> call;
+  } cases[] = {
+      {"open",
+       [&] {
+         fresh = socketOpen(SOCKET_AF_INET, SOCKET_SOCK_STREAM, 0);
+         return fresh != kNoSocket;
+       }},
+      {"bind", [&] { return socketBind(fresh, *address) == 0; }},
+      {"listen", [&] { return socketListen(fresh, 10) == 0; }},
+      {"close", [&] { return socketClose(fresh) == 0; }},
+      {"keep-alive", [&] { return socketSetKeepAlive(pair.a, true) == 0; }},
+      {"no-delay", [&] { return socketSetNoDelay(pair.a, true) == 0; }},
+      {"receive period", [&] { return socketSetReceivePeriod(pair.a, 0) == 0; }},
+      {"send", [&] { return socketSend(pair.a, "x", 1, 0, 1000) == 1; }},
+      {"peer name", [&] { return socketGetPeerName(pair.a).has_value(); }},
+  };
+  for (const auto& c : cases) {
+    presetStaleError();
+    EXPECT_TRUE(c.call()) << c.name;
+    EXPECT_TRUE(lastErrorIs(SOCKERR_OK, 0)) << c.name;
+  }
+}
+
+// The error belongs to the thread that made the call: neither a failure nor a success on one
+// thread may show on another.
+TEST(SocketErrors, EachThreadKeepsItsOwnError) {
+  std::atomic<bool> workerFailed{false};
+  std::atomic<bool> mainSucceeded{false};
+  EXPECT_FALSE(socketInetAddr("localhost", 0));
+  std::thread worker([&] {
+    // A new thread starts without an error, whatever its creator's last call left.
+    EXPECT_TRUE(lastErrorIs(SOCKERR_OK, 0));
+    EXPECT_FALSE(socketGetAliases("localhost", SOCKET_AF_INET));
+    workerFailed = true;
+    while (!mainSucceeded) std::this_thread::yield();
+    EXPECT_TRUE(lastErrorIs(SOCKERR_EAFNOSUPPORT, 0));
+  });
+  while (!workerFailed) std::this_thread::yield();
+  EXPECT_TRUE(lastErrorIs(SOCKERR_EWRONGADDR, 0));
+  EXPECT_TRUE(socketInetAddr("127.0.0.1", 0));
+  EXPECT_TRUE(lastErrorIs(SOCKERR_OK, 0));
+  mainSucceeded = true;
+  worker.join();
 }
 
 TEST(SocketErrors, CodesAreNumberedByPositionAndNameTheirTexts) {
@@ -115,19 +187,19 @@
       {"1234.1.1.1", nullptr},
   };
   for (const auto& c : cases) {
-    // The error is preset to EOTHER, so a success must reset it to OK and a refusal must set
-    // EWRONGADDR itself.
-    runtime::socketErrorState() = {SOCKERR_EOTHER, 0};
+    // The error is stale, so a success must reset it to OK and a refusal must set EWRONGADDR
+    // itself. Parsing is the layer's own work, so the OS number must become 0 either way.
+    presetStaleError();
     const auto address = socketInetAddr(c.text, 2816);
     if (!c.expect) {
       EXPECT_FALSE(address) << c.text;
-      EXPECT_EQ(socketGetError(), SOCKERR_EWRONGADDR) << c.text;
+      EXPECT_TRUE(lastErrorIs(SOCKERR_EWRONGADDR, 0)) << c.text;
       continue;
     }
     ASSERT_TRUE(address) << c.text;
     // 16 bytes is the size of an IPv4 sockaddr_in.
     EXPECT_EQ(address->length, 16);
-    EXPECT_EQ(socketGetError(), SOCKERR_OK);
+    EXPECT_TRUE(lastErrorIs(SOCKERR_OK, 0)) << c.text;
     const auto item = socketAddrToItem(*address);
     ASSERT_TRUE(item) << c.text;
     // Family 2 is AF_INET, and the port comes back in host order as the 2816 that was passed in.
@@ -144,14 +216,16 @@
   testing::makeLocalPair(local);
   const auto unixPeer = socketGetPeerName(local.a);
   ASSERT_TRUE(unixPeer);
+  presetStaleError();
   EXPECT_FALSE(socketAddrToItem(*unixPeer));
-  EXPECT_EQ(socketGetError(), SOCKERR_EAFNOSUPPORT);
+  EXPECT_TRUE(lastErrorIs(SOCKERR_EAFNOSUPPORT, 0));
 
   auto shortAddress = socketInetAddr("10.0.0.1", 80);
   ASSERT_TRUE(shortAddress);
   shortAddress->length = 8;
+  presetStaleError();
   EXPECT_FALSE(socketAddrToItem(*shortAddress));
-  EXPECT_EQ(socketGetError(), SOCKERR_EAFNOSUPPORT);
+  EXPECT_TRUE(lastErrorIs(SOCKERR_EAFNOSUPPORT, 0));
 }
 
 TEST(SocketAccept, QuietListenerTimesOut) {
@@ -236,8 +310,10 @@
 
   const SocketHandle second = socketOpen(SOCKET_AF_INET, SOCKET_SOCK_STREAM, 0);
   // A second bind to the same port is refused with EADDRINUSE while `again` is listening.
+  // The refusal comes from the system, so its own number must accompany the portable code.
+  presetStaleError();
   EXPECT_EQ(socketBind(second, *address), -1);
-  EXPECT_EQ(socketGetError(), SOCKERR_EADDRINUSE);
+  EXPECT_TRUE(lastErrorIs(SOCKERR_EADDRINUSE, EADDRINUSE));
   socketClose(second);
   socketClose(again);
 }
@@ -496,15 +572,16 @@
   EXPECT_FALSE(socketGetHosts("no-such-host.invalid", SOCKET_AF_INET));
   EXPECT_NE(socketGetError(), SOCKERR_OK);
 
+  presetStaleError();
   EXPECT_FALSE(socketGetHosts("localhost", 10));
-  EXPECT_EQ(socketGetError(), SOCKERR_EAFNOSUPPORT);
-
-  // The error is preset to OK, so EAFNOSUPPORT must be set by socketGetAliases itself for each
-  // name, including the empty one.
+  EXPECT_TRUE(lastErrorIs(SOCKERR_EAFNOSUPPORT, 0));
+
+  // The error is made stale each time, so EAFNOSUPPORT and the OS number 0 must be set by
+  // socketGetAliases itself for each name, including the empty one.
   for (const char* name : {"localhost", "127.0.0.1", ""}) {
-    runtime::socketErrorState() = {SOCKERR_OK, 0};
+    presetStaleError();
     EXPECT_FALSE(socketGetAliases(name, SOCKET_AF_INET));
-    EXPECT_EQ(socketGetError(), SOCKERR_EAFNOSUPPORT);
+    EXPECT_TRUE(lastErrorIs(SOCKERR_EAFNOSUPPORT, 0)) << name;
   }
 }
 
